When the ffmpeg run that joins the segments ends before it has taken all of them, `Encoder::finish` keeps waiting for the next segment to be encoded. If that run's exit status is 0, `finish` then treats the shortened video as a success. It should notice the early end promptly while it waits, and throw `Error` unless the caller asked to stop, so a truncated recording is not mistaken for a finished one.

The loop in `finish` first calls `awaitSegment` for segment `kept`, then `openPipe`, which receives the joining run and `status`. `awaitSegment` leaves its loop for three reasons only: a recorded `failure`, the segment being encoded, or `stopping` returning true. It knows nothing of the joining run, so if that process exits while the next segment is still being encoded, `finish` waits for work whose result has nowhere to go. `openPipe` probably discovers the exit, but only after that wait.

The worse problem comes after the loop. The only check there is `*status != 0`. A joining run that exits with 0 before its last segment passes it, and `finish` carries on as though the video were complete. ffmpeg can probably do this, since some versions log an input error, treat it as the end of the input and still exit cleanly. The header promises fewer frames only when the caller has stopped the work, so a short count without a stop tells the caller something untrue.

Take three segments, with the joining run exiting with 0 while segment 1 is being encoded. `kept` is 1. Today the wait lasts until segment 1 is encoded, no further segment can be joined, `status` holds 0, and the code goes on with one segment out of three. With the change, `awaitSegment` polls the run on each pass of its 20 ms wait, stores 0 in `status` and returns false. `stopped` stays false, 1 is less than 3, and `finish` throws an `Error` that gives both counts and the last line of `join.log`. Had the run exited with 1, the existing "ffmpeg could not write" message would still be used, only sooner.

I pass the process and the status into `awaitSegment` because `openPipe` already takes the same pair, and because the status has to be kept: the later `join.wait()` is skipped once `status` is set. A false return now has two meanings, and `status` separates them, so `stopped` becomes `!status`. The poll comes after the `stopping` check, so a stop seen in the same pass still counts as a stop. Checking the segment count alone would fix the false success but leave the pointless wait. `stopped` has to move out of the `try` block so that the check after it can read it. That check sits before the joined file is copied to a descriptor, so a truncated file is not copied there.

A test can put a stand-in `ffmpeg` first on `PATH` that encodes segments slowly but exits with 0 at once when asked to concatenate. `finish` should throw `video::Error`, and do so before the slow encoding ends. A second case should make `stopping` return true after some segments are joined and still get the smaller frame count without an exception. A third should keep the current message for a nonzero exit.

@@ -310,13 +310,17 @@
     return failure;
   }
 
-  // Waits until segment k is encoded: true; false once `stopping` says so. Throws on a failure.
-  bool awaitSegment(std::uint64_t k, const std::function<bool()>& stopping) {
+  // Waits until segment k is encoded: true; false once `stopping` says so, or once the
+  // joining run has ended, and then its status is in `ended`. Throws on a failure.
+  bool awaitSegment(std::uint64_t k, const std::function<bool()>& stopping, ChildProcess& join,
+                    std::optional<int>& ended) {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       if (!failure.empty()) throw Error(failure);
       if (encoded[k]) return true;
       if (stopping && stopping()) return false;
+      // Nobody is left to read the segment: no use in waiting for it.
+      if ((ended = join.poll())) return false;
       wake.wait_for(hold, std::chrono::milliseconds(20));
     }
   }
@@ -492,13 +496,13 @@
 
   PipeSignalHeld held;
   std::uint64_t kept = 0;  // segments joined
+  bool stopped = false;    // as the caller asked, not by the joining run's own end
   std::optional<int> status;
   try {
     ChildProcess join(m.ffmpeg, args, m.dir / "join.log", false, pipeOut ? m.outputFd : -1);
-    bool stopped = false;
     for (; kept < m.encoded.size(); ++kept) {
-      if (!m.awaitSegment(kept, stopping)) {
-        stopped = true;
+      if (!m.awaitSegment(kept, stopping, join, status)) {
+        stopped = !status;
         break;
       }
       const int pipe = m.openPipe(kept, join, status);
@@ -525,6 +529,11 @@
     throw Error(std::string("cannot start ffmpeg: ") + e.what());
   }
   if (*status != 0) m.fail("ffmpeg could not write " + m.name, m.dir / "join.log");
+  // ffmpeg can end early and still call it a success; only a stop may leave segments out.
+  if (!stopped && kept < m.encoded.size())
+    m.fail("ffmpeg ended after joining " + std::to_string(kept) + " of the " + std::to_string(m.encoded.size()) +
+               " segments of " + m.name,
+           m.dir / "join.log");
 
   if (stream && !pipeOut) {
     const int in = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC);
